When "Ok" on the member profile cannot bring up the member timer, the failure is swallowed. The lock screen may already be hidden, no other window takes its place, and the account stays marked in use, which can get in the way of a later sign-in. "Change Password" has a similar gap: if opening the password window raises an error, the profile can stay hidden.

A failed hand-over should leave the member somewhere usable. For the timer, free the account, say what happened and return to the lock screen. For the password window, return to the profile with an explanation. Successful hand-overs must behave as they do now.

The weak point is the end of closeEvent. The account is closed, and then a single attempt call does all the navigating. With m_continue set, it hides the lock screen if there is one, calls shellLock(1) and asks the navigator for showMemberTimer. Otherwise it asks for showLockScreen. The call returns whether its step ran through, but closeEvent ignores that result.

Ignoring it is harmless on the lock screen path, where no window has been hidden beforehand. On the timer path it is not. The lock screen is hidden before the timer is requested, so an exception from shellLock or showMemberTimer arrives after the old window has gone and before a new one exists. attempt logs the exception and closeEvent ends, and nothing else in it brings a window back.

The account suffers as well. "Ok" marks the member's account in use before the window closes, and the timer is presumably what frees it when the period ends. If the timer never starts, nobody takes over that duty, so the status stays 1 for a period that does not exist. Sign-in probably refuses an account with that status, so the member could not simply try again.

Take a member "m100" who presses "Ok" while showMemberTimer throws a std::runtime_error. Today the lock screen is hidden, shellLock(1) has run, the error becomes a log line, showLockScreen is never called and the status remains 1. With the change, the same failure sets the status back to 0, shows a box saying that the timer could not be started and asking the member to sign in again, and then calls showLockScreen once.

The direct remedy is to use the value that attempt already returns. I move the three timer steps, in their present order, into startMemberTimer, which returns that value. On true, closeEvent returns at once, so a successful start makes the same calls in the same order as now. On false, it frees the account, explains and falls through to the lock screen request that "Exit" also uses.

I considered showing the timer first and hiding the lock screen afterwards, so that a failure would leave the lock screen in place. That would change the order of a working hand-over, and the lock screen is a window that keeps itself on top and holds the keyboard, so the timer would come up underneath it. It would also do nothing about the account status. Recovering after the failure is the smaller change and covers both problems.

Freeing the account needs some care, because closeEvent closes m_account before it navigates. Keeping m_account open longer would mean touching the profile's members after the navigator has run, and I do not want to depend on how the navigator disposes of the profile. Instead, freeAccount opens a local MemberAccount for the login, writes status 0 and closes it. The login and the window title are copied before the timer is requested, so the recovery uses only those copies and the context.

Writing status 0 can fail too, for instance while another station holds the database. setStatus reports that by returning false, and freeAccount also returns false if opening the account throws. The box then has a second wording, which says that the account is still marked in use and asks the member to tell the administrator. Asking for a new sign-in in that case would probably send the member into a refusal.

The box comes before the lock screen request. The lock screen covers the display and holds the keyboard, so a box opened after it might be hard to reach. The cost is that the lock screen only returns once the box is answered. The box and the lock screen request each run in their own attempt, so a failure of the box cannot prevent the return to the lock screen.

Label4_Click has the same flaw on a smaller scale. It hides the profile and then calls show and activate on the password window with no protection. If either throws, the exception leaves the slot with the profile already hidden. An exception from load also leaves the slot, and the PasswordWindow that was just created is then never deleted.

I put load, hide, show and activate into one attempt and keep load's answer in a separate loaded flag. That separates three outcomes. If everything ran and loaded is true, the slot returns with the password window up. If load returned false, the window is deleted and the slot returns without another message, as it does today, because load has already shown its own box. If something threw, the window is deleted, the profile is shown and activated again, and a box says that the password window could not be opened.

For example, if load returns true and window->activate() throws, today the profile has been hidden and the exception passes out of the slot. With the change, the half-opened window is deleted and the member is back at the profile. The comment above this code also needs correcting. It calls the password window a child of this window, but the second constructor argument is the window to return to, and the parent keeps its default of nullptr.

One limit remains on the timer path. If showMemberTimer throws after its window is already running, freeing the account and showing the lock screen would leave that timer behind, and the navigator offers no call to withdraw it. I expect the failure to come while the window is being created or loaded, but the navigator's implementation should be checked for this. Whatever happens there, the recovery asks for the lock screen instead of ending with no window at all.

A test can use a navigator whose showMemberTimer throws. After "Ok" it should find the account's status at 0, one box, and one showLockScreen request. A second case should make the status write fail and expect the other wording. A normal "Ok" should still leave status 1 and request only the timer, and "Exit" should still request only the lock screen. A password window that throws is harder to provoke, so that path probably needs a database fault that load does not turn into false.

@@ -4,12 +4,15 @@
  * activate, because load opens the account and caches the amount left that activate prints. Ok and
  * Exit set the account status and record in m_continue whether the session goes on. closeEvent
  * then closes the account once and asks the navigator either for the member timer, behind a shell
- * lock, or for the lock screen again.
+ * lock, or for the lock screen again. A hand-over that fails never ends without a window: when the
+ * member timer cannot be started, the account is freed, the member is told and the lock screen is
+ * asked for; when the password window cannot be opened, this window comes back.
  */
 #include "records/member_profile.h"
 
 #include "db/values.h"
 #include "platform/attempt.h"
+#include "records/member_account.h"
 #include "records/password_window.h"
 #include "startup/station_context.h"
 #include "startup/station_navigator.h"
@@ -44,6 +47,52 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Hands the station to the member timer. False when a step failed: the lock screen may then be
+// hidden already, with no timer in its place.
+bool startMemberTimer(StationContext &context)
+{
+    return attempt([&] {
+        StationNavigator &navigator = context.navigator();
+        // The navigator may have no lock screen; only an existing one is hidden.
+        if (LockScreen *lock = navigator.lockScreen())
+            lock->hide();
+        context.system().shellLock(1);
+        navigator.showMemberTimer();
+    });
+}
+
+// Marks the account of `login` free again after its period did not start. It opens the row anew,
+// because the profile closes its own account before it navigates. False when the status could not
+// be written.
+bool freeAccount(StationContext &context, const QString &login)
+{
+    bool freed = false;
+    attempt([&] {
+        MemberAccount account;
+        account.open(context.connection(), login);
+        freed = account.setStatus(0);
+        account.close();
+    });
+    return freed;
+}
+
+// Tells the member that the period did not start. An account that is still marked in use needs
+// the administrator; otherwise a new sign-in is enough.
+void explainFailedStart(StationContext &context, const QString &title, bool freed)
+{
+    const QString text = freed
+        ? QStringLiteral("The member timer could not be started. Please sign in again.")
+        : QStringLiteral("The member timer could not be started, and your account is still marked "
+                         "in use. Please tell the administrator.");
+    attempt([&] { context.prompter().inform(text, MessageIcon::Exclamation, title); });
+}
+
+// Asks for the lock screen; a failure stays here.
+void returnToLockScreen(StationContext &context)
+{
+    attempt([&] { context.navigator().showLockScreen(); });
 }
 
 } // namespace
@@ -176,18 +225,34 @@
 
 void MemberProfile::Label4_Click()
 {
-    // The password window is a child of this window and deletes itself when closed. If its load
-    // fails, it is deleted here and this window stays shown; otherwise this window is hidden
-    // before the password window appears.
+    // The password window has no parent: it is given this window to show again when it closes, and
+    // it deletes itself then. If its load fails, it is deleted here and this window stays shown;
+    // otherwise this window is hidden before the password window appears.
     auto *window = new PasswordWindow(m_context, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (!window->load()) {
-        delete window;
+    bool loaded = false;
+    const bool ranThrough = attempt([&] {
+        loaded = window->load();
+        if (!loaded)
+            return;
+        hide();
+        window->show();
+        window->activate();
+    });
+    if (ranThrough && loaded)
         return;
-    }
-    hide();
-    window->show();
-    window->activate();
+    delete window;
+    // A load that gave false has shown its own box, and this window was not hidden.
+    if (ranThrough)
+        return;
+    // A step threw, perhaps after this window was hidden: the member comes back to it.
+    attempt([&] {
+        show();
+        activate();
+    });
+    m_context.prompter().inform(
+        QStringLiteral("The password window could not be opened. Please try again."),
+        MessageIcon::Exclamation, windowTitle());
 }
 
 void MemberProfile::closeEvent(QCloseEvent *event)
@@ -199,19 +264,20 @@
         return;
     m_closed = true;
     m_account.close();
-    // attempt keeps a failure while navigating from leaving the close event.
-    attempt([&] {
-        StationNavigator &navigator = m_context.navigator();
-        if (m_continue) {
-            // The navigator may have no lock screen; only an existing one is hidden.
-            if (LockScreen *lock = navigator.lockScreen())
-                lock->hide();
-            m_context.system().shellLock(1);
-            navigator.showMemberTimer();
-        } else {
-            navigator.showLockScreen();
-        }
-    });
+    // No failure while navigating leaves the close event: each helper keeps its own. Once the
+    // navigator has been asked for a window, only these local copies are used.
+    StationContext &context = m_context;
+    if (m_continue) {
+        const QString login = context.state().signedInLogin;
+        const QString title = windowTitle();
+        if (startMemberTimer(context))
+            return;
+        // Without a timer nobody would free the account that Ok marked in use. The box comes
+        // before the lock screen, which covers the screen and holds the keyboard.
+        const bool freed = freeAccount(context, login);
+        explainFailedStart(context, title, freed);
+    }
+    returnToLockScreen(context);
 }
 
 } // namespace vorlane
